The degenerate shapes test only counts the points it reads back and compares their overall extent. A conversion that loses one point and repeats another, or moves a point inside the cloud, still gets through those checks. For every shape, the test should confirm that each point written comes back exactly once and at the position it was given, and a failure should say which point is wrong.

The read loop keeps two things about the points it meets: the count `n` and the box `extent`. Afterwards it compares `n` and the header's `number_of_points` with `kPoints`, and the header's bounds with `extent`. These are totals, so they cannot tell which points came back. When the input is written, each point gets its number `i` as its intensity, but the loop never looks at `q.intensity`, so the means of identifying a point is already there and unused.

Suppose point 7 is lost, point 8 is stored twice, and neither lies on the edge of the cloud. Today `n` still equals `kPoints` and `extent` is unchanged, so these checks pass. With the new check, `times_read[8]` is 2 and `times_read[7]` is 0, and the assertion stops at point 7 and names it. Suppose instead that point 7 comes back once but with the x of an interior neighbour one centimetre away. Today that passes as well, while the new check sees a difference of 0.01 against a tolerance of 0.006 and fails. For a shape whose points all share one position, the extent says nothing about individual points, so it takes a number stored with each point, such as the one in the intensity, to tell them apart.

I identify points by intensity and not by reading order, because the reader returns chunks in the order of their offsets, which need not be the input order. Comparing sorted coordinates would also avoid the order problem, but it could not say which of several coincident points is missing. The expected position comes from calling `shape.make` again with the recovered number. This relies on each shape being a pure function of that number, which I take to be the case because the input is generated through the same call.

Coordinates need a tolerance. `write_las` uses a scale of 0.01 and an offset of 0 by default, but the converted file may use an offset of its own, which could move a value by up to half a step. A tolerance of 0.006 allows for that plus floating-point noise, and it is still smaller than the step to the next grid position. The intensity is a 16-bit field, so the numbering is unique only up to 65536 points. A `static_assert` states that limit, so that a larger `kPoints` fails to compile instead of wrapping the numbers. An intensity at or above `kPoints` is rejected before it is used as an index.

The existing count, header and bounds checks stay, since they cover the header as well as the points. The new assertions sit in a helper that returns at its first failure, so a badly broken file produces one message that names a point instead of thousands, and the header comparisons after it still run. The points are collected in a vector first, which costs some memory per shape but leaves the loop simple. The check assumes that the conversion carries intensity through unchanged, which is what a format conversion should do and is worth pinning down here too.

@@ -97,6 +97,29 @@
   }
 }
 
+// The points read are the points written: each one once, known by the number
+// its intensity holds, and where the shape put it. The output may store its
+// coordinates on an offset of its own, hence the tolerance: a little over half
+// a step of the input's 0.01 grid, and less than the step to a neighbour.
+void expect_points_in_place(const Shape& shape, const std::vector<las::Point>& points) {
+  static_assert(kPoints <= 65536, "an intensity must tell every point apart");
+  constexpr double kTolerance = 0.006;
+  std::vector<int> times_read(kPoints, 0);
+  for (const las::Point& q : points) {
+    const std::uint64_t i = q.intensity;
+    ASSERT_LT(i, kPoints) << "a point that was never written";
+    ++times_read[i];
+    las::Point made;
+    shape.make(i, made);
+    ASSERT_NEAR(q.x, made.x, kTolerance) << "point " << i;
+    ASSERT_NEAR(q.y, made.y, kTolerance) << "point " << i;
+    ASSERT_NEAR(q.z, made.z, kTolerance) << "point " << i;
+  }
+  for (std::uint64_t i = 0; i < kPoints; ++i) {
+    ASSERT_EQ(times_read[i], 1) << "point " << i;
+  }
+}
+
 TEST(DegenerateShapes, ConvertedFilesAreReadWholeFromTheRoot) {
   TempDir dir;
   std::string outputs;
@@ -107,7 +130,7 @@
     const auto output = dir / (stem + ".copc.laz");
     testing::write_las(input, 3, kPoints, [&](std::uint64_t i, las::Point& p) {
       shape.make(i, p);
-      p.intensity = static_cast<std::uint16_t>(i);
+      p.intensity = static_cast<std::uint16_t>(i);  // the number it is known by when read back
     });
     auto result = convert(input, output);
     ASSERT_TRUE(result) << result.error().message;
@@ -121,6 +144,7 @@
     ASSERT_TRUE(points);
     std::uint64_t n = 0;
     auto extent = las::LasBounds::empty();
+    std::vector<las::Point> read;
     for (;;) {
       auto p = points->next();
       ASSERT_TRUE(p) << p.error().message();
@@ -128,8 +152,10 @@
       ++n;
       const las::Point& q = **p;
       extent.include(q.x, q.y, q.z);
+      read.push_back(q);
     }
     EXPECT_EQ(n, kPoints);
+    expect_points_in_place(shape, read);
     EXPECT_EQ(reader->header().number_of_points, kPoints);
     // The header tells the points as stored, flat axes included.
     EXPECT_EQ(reader->header().bounds, extent);
